The decode routine for recordings does the same work in several places. A frame line's text is read again for the archive and for the listing, its received time is worked out twice, and the steps after each piece of audio are repeated after the last one. The check that a line is a frame is spread over the listing modes, and each number carries its own printf format. A change to one copy can easily miss another. Please have each of these settled in one place, with every listing, collected frame, count and message staying exactly as it is.

The loop over the copy lines in `Decode` serves two consumers: the archive collection and the listing. Each of them calls `ReadBeaconLine(line.text)` for itself, so the call stands in the collecting block, in the `AudioListing::Sure` branch and in the final CSV branch. With `collect_` set and a known start, a CSV run therefore reads every frame's text twice. The result is the same both times, because the text does not change between the calls. The cost is small, but the reader has to check that three separate `reading` variables mean the same thing.

The received time has the same problem. The collecting block calls `ReceivedAt(*start, line.endSeconds)` for the archive, and the CSV branch calls it again inside a conditional that yields an empty string when there is no start. These two values must agree, because the archive and the CSV describe the same frame. At present they agree only because both expressions happen to be written alike.

The audio side repeats itself too. After `Feed`, the returned vector is appended to `heard` and `draw()` is called, and after `Finish` the same two steps are written out again. Forgetting one of them in either place would lose text or leave spectra untaken. I fold the append into the lambda and call it `take`, so whatever the decoder hands out goes through one path. The argument is evaluated before the lambda body runs, so `TakeSpectrumRows` and `TakeFollowed` still come after the `Feed` or `Finish` call they belong to.

For the lines, I compute `reading` once at the top of the loop body. A line that is not a frame gets a default `LineReading{}`, whose class is `Plain`, so `IsFrame()` is false for it. That lets the collecting condition shrink to `collect_ && received && reading.IsFrame()`, which also covers the old `line.frame` test. I do not call `ReadBeaconLine` on plain text, because plain text that happened to read as a frame would then be collected, and today it is not.

Next to it I put `received`, an optional time that is empty when `start` is empty. The archive takes `*received`, and the CSV branch formats it with `SidsTimestamp` or writes an empty field. The two outputs now share one value by construction. The time is also computed for lines that nobody stores, but that is a single rounding and an addition, so I see no reason to make it lazy.

The frame test is scattered as well: `Sure` skips non-frames inside its branch, while the weak and CSV branches carry `line.frame` in their conditions. Only `AudioListing::Lines` does anything with plain text. One statement ahead of the chain, skipping a non-frame unless the listing is `Lines`, says that directly. The last branch can then be a plain `else`, which is the CSV listing. I considered a `switch` over `listing_`, but it would reindent every branch, including the untouched `Lines` one, without removing any more repetition.

That skip has one consequence to check. In the weak and CSV listings, plain text used to fall through to `out_.WriteWhenFull()`, and now it reaches `continue` first. Such a line appends nothing, and every line that does append still reaches the call, so the buffer goes out at the same points. The `Sure` branch already skipped plain text this way. The comment above the call says that each line gets the chance to flush, so I narrow it to each line written.

The last repetition is in `Number`. Its callers pass `"%.2f"`, `"%.1f"` or `"%.0f"`, which differ only in the count of decimals. Taking that count as an `int` and keeping the single format `"%.*f"` inside the helper gives the same characters. It also means `snprintf` no longer receives a format from a variable, which a compiler cannot check against its arguments. The 32-character buffer stays, so an overlong value is cut at the same point as before.

Take a frame with the text "S1 5A 8C 8B 8D" that starts at 2.5 s, ends at 4.5 s and has confidence 3.2, in a recording started at 19:41:05.000. With collection on and the CSV listing, the present lines read the text twice and call `ReceivedAt` twice, each time getting 19:41:09.500. The new lines do each once. In both versions the archive entry has every byte doubtful, mask 15, because the line is not sure, and the CSV extras begin with "2.50" and "3.2".

In the weak listing, the same frame from "pass.wav" gives "pass.wav: 2.50 s: S1 5A 8C 8B 8D: weak signal, confidence 3.2 (sure from 4.0)" before and after. The gate prints as "4.0" because `ConfidenceGate` is 4.0 and has one decimal. A plain word such as "CQ" adds nothing to that listing in either version, and in the `Lines` listing it is still written on a line of its own.

One cost goes the other way. In the `Lines` and weak listings without collection, no line is read today, while the new code reads each frame once and leaves the result unused. `ReadBeaconLine` is documented never to fail, and the work is tiny beside decoding the audio behind that frame. Deferring the read behind another lambda would save almost nothing and bring back the indirection I want to remove.

Nothing outside the function has to change, since `Decode` and `ReceivedAt` keep their signatures and the command line calls the latter on its own for submissions. A test should run one recording with a sure frame, a weak frame and plain text through all four listings, with and without a start time, and compare the output byte for byte. With collection on, it should also check that the time in `received()` matches the CSV's received field. A truncated recording should pin the one-decimal seconds in the reason text.

@@ -25,9 +25,10 @@
 constexpr std::size_t PieceFrames = 1 << 16;
 
 // Text longer than the 32-character buffer is cut short by snprintf.
-std::string Number(const char* format, double value) {
+// `decimals`: the digits after the decimal point.
+std::string Number(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -64,9 +65,10 @@
         decoder.KeepSpectrum();
     }
     std::vector<cwaudio::Heard> heard;
-    // Called after every piece, so the spectra are turned into the picture and dropped instead of
-    // piling up over the whole recording.
-    const auto draw = [&] {
+    // Takes what the decoder gives after every piece and at the end. The spectra are turned into
+    // the picture and dropped each time instead of piling up over the whole recording.
+    const auto take = [&](const std::vector<cwaudio::Heard>& some) {
+        heard.insert(heard.end(), some.begin(), some.end());
         if (!waterfall_) return;
         waterfall_->Add(decoder.TakeSpectrumRows());
         waterfall_->Add(decoder.TakeFollowed());
@@ -74,14 +76,10 @@
     for (;;) {
         const std::vector<float> piece = sound->Read(PieceFrames);
         if (piece.empty()) break;
-        const auto some = decoder.Feed(piece);
-        heard.insert(heard.end(), some.begin(), some.end());
-        draw();
+        take(decoder.Feed(piece));
     }
     // Finish returns whatever the decoder still holds after the last piece.
-    const auto rest = decoder.Finish();
-    heard.insert(heard.end(), rest.begin(), rest.end());
-    draw();
+    take(decoder.Finish());
     if (waterfall_) waterfall_->Add(heard);
 
     const std::vector<cwaudio::CopyLine> lines = cwaudio::CopyLines(heard);
@@ -92,23 +90,26 @@
     heldBack_ = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const cwaudio::CopyLine& line = lines[i];
+        // Read once, for the archive and the listing alike; plain text is given a reading that is
+        // no frame.
+        const LineReading reading = line.frame ? ReadBeaconLine(line.text) : LineReading{};
+        // When the line's last element ended; nothing when the recording's start is not known.
+        const std::optional<UtcTime> received =
+            start ? std::optional(ReceivedAt(*start, line.endSeconds)) : std::nullopt;
         // Collecting for the archive happens before any listing mode can skip the line, and needs
         // a known start time.
-        if (collect_ && start && line.frame) {
-            const LineReading reading = ReadBeaconLine(line.text);
-            if (reading.IsFrame()) {
-                constexpr std::uint8_t EveryByte = 0b1111;
-                // A line that was not heard surely has every byte marked doubtful, whatever its
-                // reading says.
-                received_.push_back({ReceivedAt(*start, line.endSeconds), reading.frame,
-                                     line.sure ? reading.doubtful : EveryByte,
-                                     archive::Satellite::Unknown, line.toneHz});
-            }
+        if (collect_ && received && reading.IsFrame()) {
+            constexpr std::uint8_t EveryByte = 0b1111;
+            // A line that was not heard surely has every byte marked doubtful, whatever its
+            // reading says.
+            received_.push_back({*received, reading.frame,
+                                 line.sure ? reading.doubtful : EveryByte,
+                                 archive::Satellite::Unknown, line.toneHz});
         }
+        // Plain text belongs to the copy as text lines; the other listings are of frames.
+        if (!line.frame && listing_ != AudioListing::Lines) continue;
         if (listing_ == AudioListing::Sure) {
             // A weak or doubtful frame may be wrong, and a server keeps what it is sent.
-            if (!line.frame) continue;
-            const LineReading reading = ReadBeaconLine(line.text);
             if (line.sure && reading.IsFrame() && !reading.IsDoubtful()) {
                 sure_.push_back({reading.frame, line.endSeconds});
             } else {
@@ -118,34 +119,32 @@
             out += line.text;
             if (line.frame && !line.sure) out += WeakFrameMark;  // read back as a doubtful frame
             out += '\n';
-        } else if (line.frame && listing_ == AudioListing::Weak) {
+        } else if (listing_ == AudioListing::Weak) {
             if (line.sure) continue;
             ++weak_;
             AppendShown(out, path);
-            out += ": " + Number("%.2f", line.startSeconds) + " s: " + line.text +
-                   ": weak signal, confidence " + Number("%.1f", line.confidence) + " (sure from " +
-                   Number("%.1f", cwaudio::ConfidenceGate) + ")\n";
-        } else if (line.frame) {
-            const LineReading reading = ReadBeaconLine(line.text);
+            out += ": " + Number(line.startSeconds, 2) + " s: " + line.text +
+                   ": weak signal, confidence " + Number(line.confidence, 1) + " (sure from " +
+                   Number(cwaudio::ConfidenceGate, 1) + ")\n";
+        } else {
             if (!reading.IsFrame()) continue;
             // Numbered per frame kind; i + 1 is the line's place in this recording's copy.
             const long long number = ++frames_[static_cast<std::size_t>(reading.frame.kind)];
-            const std::string received =
-                start ? SidsTimestamp(ReceivedAt(*start, line.endSeconds)) : std::string();
             csv_.AppendFrame(out, i + 1, number, reading.frame, reading.doubtful,
-                             {Number("%.2f", line.startSeconds), Number("%.1f", line.confidence),
-                              received, Number("%.0f", line.toneHz)});
+                             {Number(line.startSeconds, 2), Number(line.confidence, 1),
+                              received ? SidsTimestamp(*received) : std::string(),
+                              Number(line.toneHz, 0)});
         }
-        // Each line gets the chance to flush, so long recordings do not keep all their output in
-        // memory.
+        // Each line written gets the chance to flush, so long recordings do not keep all their
+        // output in memory.
         out_.WriteWhenFull();
     }
     // What was heard before the end stays written; the shortfall is said like any refusal.
     if (sound->cutShort()) {
         // Returns false even though the lines before the cut were already written.
         reason = path + ": cut short while it was read, after " +
-                 Number("%.1f", static_cast<double>(sound->framesRead()) / sound->sampleRate()) +
-                 " s of " + Number("%.1f", sound->seconds()) + " s; the frames before are listed";
+                 Number(static_cast<double>(sound->framesRead()) / sound->sampleRate(), 1) +
+                 " s of " + Number(sound->seconds(), 1) + " s; the frames before are listed";
         return false;
     }
     return true;
